The closing tests only cover an operator who agrees to exit. Nothing checks what happens when the closing question is declined while "Set password" is still waiting for the controller. The window should stay open, the request should carry on and its answer should be stored. A later closing should ask again if the request still runs, and should no longer mention it once it is done.

The unanswered cases also have only an upper time limit, so a closing that drops the request at once would pass. Please check that such a request really gets its wait.

The closing test has one path today. Once "Set password" is running and `isBusy(0)` holds, it clears the recorded messages, calls `w->close()` and expects true. The fake prompt answers a confirm with true and a question with Yes when its queues are empty, so the operator in these tests always agrees to exit. The whole point of asking is that the operator may say no, and that answer is never exercised.

Declining matters more here than for an ordinary window, because the question concerns a request that may already be at the controller. If a declined closing still told the request to finish, or applied the closing wait to it, the controller could take the new password while the program kept the old one. The outcome I want pinned down is simple: the window refuses to close, the slot stays busy, and the password on disk is still the old one until the answer arrives.

There are two useful ways to go on from a declined question. The operator can close again while the request still runs, and then everything already expected of a closing must hold as before. Or the operator can leave the program open until the request ends, and then the answer must be stored as usual and a later closing has nothing left to wait for. I model both with an enum in the case record, where the default is the operator who exits at once.

I considered a separate test for the declined question, but it would need the same screen values, delays and dialog input all over again. Moving that preparation into the fixture would rewrite far more of the working test than the new behaviour needs. Another field in `ClosingCase` lets the second closing run through the existing checks unchanged, which is exactly the claim I want to make about it.

The queued answers need some care. The prompt offers both `confirm` and `question`, and I do not want the test to depend on which one the main window uses for its closing question. I therefore queue a refusal in both `confirmAnswers` and `questionAnswers` just before the declined closing, and clear both queues straight after it. Otherwise the unused refusal could be taken by the second closing and make it fail for a reason that has nothing to do with the request.

The expected waiting text is now needed by the declined closing, by the accepted one and by the closing after the answer. I build it once as `waits`, before the first closing. The accepted path still checks that its question contains this text, that it does not contain "will be stopped", and the lines after that stay as they are.

Take the case where the question is declined and the operator then closes again: the reply wait is 30000 ms and the answer to the command comes 3000 ms late. The first `close()` must return false with exactly one message, which names the wait, and "abc123" must still be on disk. The second `close()` then follows the existing path and ends with "New123" stored. Under the present lines this sequence cannot be expressed at all, since the single `close()` is always accepted. I use 3000 ms rather than the 1500 ms of the late answer case so that the request is comfortably still running after the first question.

The case that waits for the answer uses a closing wait of 500 ms against the same 3000 ms delay. That makes it sensitive to the fault I care about: if the declined closing had applied the closing wait anyway, the request would probably be stopped long before its answer, and "New123" would never reach the disk. The test waits until the slot is free and the new password is saved together, because I do not want to assume which of the two becomes visible first. It also expects 0xA210 to have arrived once only.

For the closing after that answer, I check only that none of the messages contains `waits`, that `close()` succeeds and that no task is running. Whether the main window still asks its general question when nothing runs should be checked in its own tests, so I do not demand a message here. This branch returns early, because the common checks below it insist on a question that names the request.

The handshake gets a declined case too. Its answer is 30000 ms away, so nothing can finish between the two closings. The second closing must still stop the request before 0xA210 is sent, store nothing and leave nothing unknown. This shows that refusing once does not turn a request that could be stopped into one that has to be waited for.

The second gap is in the timing. `took` is compared only with `maxClosingMs`, which is 10000 in each case. In `NeverAnswers` the reply wait is 1000 ms, but a closing that dropped the request after 50 ms and then reported the unknown outcome would satisfy the upper limit and the expected message. The comment there promises one full reply wait, and no check holds the program to it.

A lower limit on `took` itself would be fragile for `NeverAnswers`, because the reply wait begins when the command is sent and `t` starts somewhat later. I start a second timer, `pressed`, right before the click on "tntbtn_OK" and read it after the window has closed. The command cannot go out before that click, so a slow machine can only make this span longer and never fail the check. I ask for 900 ms out of 1000 for the reply wait and 450 ms out of 500 for the closing's own bound, which leaves room for coarse timers. The dropped request from the example would then normally end well below 900 ms and fail.

The remaining cases keep a minimum of 0. For a late answer, the stored password already proves that the closing waited, and a request in its handshake is supposed to stop at once. Both new fields stand last in `ClosingCase` with default values, so the entries that need neither of them stay as they are. The comment at the top should also mention the declined question, since it lists what this test covers.

@@ -3,7 +3,9 @@
 // program waits for it, a request already sent is given its reply wait and a
 // confirmation is written to disk; one that stays unanswered is named to the
 // operator; one still in its handshake is stopped before anything of it is
-// sent. The closing stays bounded.
+// sent. The closing stays bounded. An operator who declines the question keeps
+// the window open and the request running: its answer is stored as usual, and
+// a later closing names the request again only while it still runs.
 #include "test_dialog_fixture.h"
 
 #include <QElapsedTimer>
@@ -12,6 +14,13 @@
 using namespace kestrova::test;
 
 namespace {
+
+// What the operator does at the closing question.
+enum class AtQuestion {
+    Exits,          // agrees at once
+    StaysThenExits, // declines, then closes again while the request still runs
+    StaysUntilDone, // declines, then closes again once the request has ended
+};
 
 struct ClosingCase {
     const char* name;
@@ -23,6 +32,8 @@
     bool stored;          // the new password is the screen's on disk afterwards
     bool unknown;         // the operator is told that the outcome is unknown
     int maxClosingMs;     // the closing took less than this: far less than the wait a fault would take
+    int minRequestMs = 0; // the request was given at least this long, from the press of OK on
+    AtQuestion atQuestion = AtQuestion::Exits;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +68,11 @@
 
     // "Set password" pressed, the dialog closed at once
     codes = {QStringLiteral("503")};
+    QElapsedTimer pressed;
     whenShown("tntfrm_Encryption", [&](QWidget* d) {
         type(d, "tntedt_NewPassword", QStringLiteral("New123"));
         type(d, "tntedt_NewPassword2", QStringLiteral("New123"));
+        pressed.start();
         click(d, "tntbtn_OK");
         d->close();
     });
@@ -72,23 +85,54 @@
         ASSERT_TRUE(WaitFor([&] { return emu.core().countOf(0xA200) >= 1; }, 5000));
     ASSERT_TRUE(w->sendStateList().isBusy(0)); // no answer yet
 
+    const QString waits =
+        T("Screen \"%1\": the program waits for the controller to confirm \"%2\" before it exits.")
+            .arg(name, T("Set password"));
+
+    // the question declined: the window stays, the request runs on, nothing is stored early
+    if (c.atQuestion != AtQuestion::Exits) {
+        prompt.messages.clear();
+        prompt.confirmAnswers = {false};
+        prompt.questionAnswers = {Prompt::Answer::No};
+        EXPECT_FALSE(w->close());
+        prompt.confirmAnswers.clear();
+        prompt.questionAnswers.clear();
+        ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join('|').toStdString();
+        EXPECT_TRUE(prompt.messages.first().contains(waits)) << prompt.messages.first().toStdString();
+        EXPECT_TRUE(w->sendStateList().isBusy(0));
+        EXPECT_EQ(jStr(savedScreen(), "Screen_PA1"), QStringLiteral("abc123"));
+    }
+    if (c.atQuestion == AtQuestion::StaysUntilDone) {
+        // the answer is stored as usual, and the next closing has nothing to wait for
+        ASSERT_TRUE(WaitFor([&] {
+            return !w->sendStateList().isBusy(0)
+                && jStr(savedScreen(), "Screen_PA1") == QStringLiteral("New123");
+        }, 10000));
+        EXPECT_EQ(emu.core().countOf(0xA210), 1);
+        prompt.messages.clear();
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(prompt.messages.join('|').contains(waits)) << prompt.messages.join('|').toStdString();
+        EXPECT_EQ(w->sendStateList().runningCount(), 0);
+        return;
+    }
+
     // the closing question says that the program waits for it
     prompt.messages.clear();
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(w->close());
     const qint64 took = t.elapsed();
+    const qint64 given = pressed.elapsed();
     ASSERT_FALSE(prompt.messages.isEmpty());
     const QString question = prompt.messages.first();
-    EXPECT_TRUE(question.contains(
-        T("Screen \"%1\": the program waits for the controller to confirm \"%2\" before it exits.")
-            .arg(name, T("Set password"))))
-        << question.toStdString();
+    EXPECT_TRUE(question.contains(waits)) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("will be stopped"))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(T("Continue to exit Kestrova 2016?")));
 
     // bounded, and nothing outlives the window
     EXPECT_LT(took, c.maxClosingMs);
+    // not cut short either: an unanswered request had its wait
+    EXPECT_GE(given, c.minRequestMs);
     EXPECT_EQ(w->sendStateList().runningCount(), 0);
     // "Set password" went out at most once: no repetition after the closing began
     EXPECT_EQ(emu.core().countOf(0xA210), c.commandSent ? 1 : 0);
@@ -115,11 +159,22 @@
         ClosingCase{"AnswersLate", 30000, 0, 1500, 45000, true, true, false, 10000},
         // no answer within the reply wait: one wait (not the closing's 45 s), no repetition, the
         // operator is told
-        ClosingCase{"NeverAnswers", 1000, 0, -1, 45000, true, false, true, 10000},
+        ClosingCase{"NeverAnswers", 1000, 0, -1, 45000, true, false, true, 10000, 900},
         // a reply wait longer than the closing waits: stopped at the closing's bound (not after the
         // reply wait of 30 s), the operator is told
-        ClosingCase{"OutlastsTheClosingWait", 30000, 0, -1, 500, true, false, true, 10000},
+        ClosingCase{"OutlastsTheClosingWait", 30000, 0, -1, 500, true, false, true, 10000, 450},
         // still in the handshake: stopped at once (not when the handshake is answered 30 s later),
         // "Set password" never sent, nothing unknown
-        ClosingCase{"StillInTheHandshake", 45000, 30000, 0, 45000, false, false, false, 10000}),
+        ClosingCase{"StillInTheHandshake", 45000, 30000, 0, 45000, false, false, false, 10000},
+        // declined, then closed while the answer is still due: asked again, and the closing waits
+        // for the answer and stores it
+        ClosingCase{"DeclinedThenAnswersLate", 30000, 0, 3000, 45000, true, true, false, 10000, 0,
+                    AtQuestion::StaysThenExits},
+        // declined in the handshake, then closed: stopped at once all the same, never sent
+        ClosingCase{"DeclinedInTheHandshake", 45000, 30000, 0, 45000, false, false, false, 10000, 0,
+                    AtQuestion::StaysThenExits},
+        // declined and left open: the closing's bound of 0.5 s does not touch the request, whose
+        // answer comes after 3 s
+        ClosingCase{"DeclinedUntilAnswered", 30000, 0, 3000, 500, true, true, false, 10000, 0,
+                    AtQuestion::StaysUntilDone}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
